At start-up, a preset dropped loose into the preset root moves into the "Factory" folder. If that folder already holds a file of the same name, the existing file is silently replaced and its sound is lost. Keep both instead: the preset already there keeps its name and content, and the newcomer gets a number after its name. An exact duplicate should not produce a second copy.

`startUp` walks the files lying directly in the preset root and, for each one that passes `hasPresetExtension`, calls `stray.moveFileTo` with a target in `factory` built from the stray's own file name. Nothing checks whether that target is taken. `moveFileTo` replaces an existing destination file, so a name clash destroys the older preset without a word. A clash is easy to get, because short names such as "Pad" are what people give their presets.

The folder is the right place for these files, so the destination stays and only the choice of name changes. Leaving a clashing stray in the root would also protect the old file, but the comment in `startUp` says loose presets belong to the factory set, and the stray would then clash again at each start. Numbering the older file instead would be worse: the program looks presets up by name and folder, for example when a host state is restored, so the established name should keep pointing at the established sound. The newcomer therefore takes the number.

Take a root holding "Pad.mkln" while "Factory" holds a different "Pad.mkln". Today the stray replaces the factory file and one preset is left. With the new helper, `moveIntoFolder`, the first target exists and differs, so the next candidate is "Pad (2).mkln"; if that name is free, the stray moves there and both survive. If "Pad (2).mkln" is taken by yet another sound, the loop goes on to "Pad (3).mkln". With no clash at all, the loop body never runs and "Pad.mkln" moves under its own name, as it does now.

Identical files need separate care. Someone who unpacks the same set of presets into the root twice would otherwise collect numbered copies of everything. So each occupied target is compared with the stray through `hasIdenticalContentTo`, and on a match the stray is deleted, which leaves one file with that content, just as replacing it does today. The comparison also covers the numbered names, so dropping the second "Pad" in again finds "Pad (2).mkln" and stops there. The loop ends because the folder holds a finite number of entries, and a move that fails still leaves the stray in the root. One consequence is deliberate: a revised version of a factory preset dropped into the root no longer takes over the old one's name, and the user has to delete the old file to achieve that.

Tests should pin down three cases around `startUp`: a stray with a free name arrives unchanged; a stray with a taken name and different content leaves the first file's bytes intact and appears as "Pad (2)"; and an identical stray disappears from the root without a numbered copy. The call to `rescan` comes after the moves, so the numbered preset should be listed in the same start-up, without any further change.

@@ -50,6 +50,27 @@
         return children;
     }
 
+    // Moves a preset into `folder` without replacing another one there: when its file name is taken, it gets
+    // the first free number after its name ("Pad (2).mkln"). If a file it meets on the way has the very same
+    // content, the preset is already in the folder and the loose copy is deleted instead.
+    void moveIntoFolder (const juce::File& preset, const juce::File& folder)
+    {
+        const auto name = preset.getFileNameWithoutExtension();
+        const auto extension = preset.getFileExtension();
+
+        auto target = folder.getChildFile (preset.getFileName());
+        for (int number = 2; target.exists(); ++number)
+        {
+            if (preset.hasIdenticalContentTo (target))
+            {
+                preset.deleteFile();
+                return;
+            }
+            target = folder.getChildFile (name + " (" + juce::String (number) + ")" + extension);
+        }
+        preset.moveFileTo (target);
+    }
+
 } // namespace
 
 const juce::String PresetManager::EXT{ ".mkln" };
@@ -88,10 +109,11 @@
     factory.createDirectory();
     getFolderDir (kUserFolder).createDirectory();
 
-    // Presets dropped loose into the root belong to the factory set; a failed move leaves them there.
+    // Presets dropped loose into the root belong to the factory set, next to (never in place of) the presets
+    // already there; a failed move leaves them in the root.
     for (const auto& stray : sortedChildren (root, false, [] (const juce::File& f) { return f.getFileName(); }))
         if (hasPresetExtension (stray))
-            stray.moveFileTo (factory.getChildFile (stray.getFileName()));
+            moveIntoFolder (stray, factory);
 
     rescan();
     if (! presets.isEmpty())
